The bid amount fuzz target allocates memory for nearly every input it runs. It does so to cut the input into its two bids, to put a currency after a text, and to write out longer amounts that are then read back. These checks are small, so that overhead takes a noticeable share of each run and lowers the number of inputs tried in a given time. Running one input should need no heap allocation in the target's own code. The checks, the texts they use and the meaning of existing corpus inputs must stay as they are.

The work per input in this target is tiny: a few calls to `readBidAmount` and `isOutbid` on short texts. Around those calls the target builds several temporary objects on the heap. A fuzz target is worth as much as the number of inputs it gets through, so the code around the checks is a hot path here. The allocations probably weigh more still in a sanitizer build, where each one is tracked.

There are three sources. `LLVMFuzzerTestOneInput` calls `fuzz::pieces`, which returns a `std::vector` of two views and grows it step by step, so even an empty input allocates. `checkAnyText` builds `std::string(start) + " EUR"` once for each bid, and that copy goes to the heap as soon as the text outgrows the string's internal buffer. `writeAmount` creates a string for the whole part, another for the fraction, a `substr` of that, and the `text` that it appends to character by character.

All three have small, known bounds, so fixed arrays on the stack can replace them. Reserving capacity in `text` would save only the regrowth and still leave an allocation. Static strings reused from one input to the next would avoid most allocations, but they would carry state between inputs, which I do not want in a target whose failures must reproduce from a single input. `fuzz::pieces` is a shared helper for any number of pieces, so I leave it alone and do the single cut this target needs in place.

For the written amounts, the simplest way without `std::to_string` is to go from the last character to the first, because `% 10` yields digits in that order. The currency goes in first, then the decimals, the decimal separator, the whole part with its group separators, the sign and the blanks. Grouping also becomes easier to state: a separator goes in whenever a positive multiple of three whole digits is already written. The present condition `(whole.size() - i) % 3 == 0` with `i > 0` puts separators in exactly the same positions, counted from the other side.

Take `units` of 123456 with two decimals, a decimal point and grouping. The present lines make `whole` "1234" and `fraction` "56", and join them to "1,234.56" with the value 1234.56. The new lines write 6, 5, the point, 4, 3, 2, the comma and 1 towards the front. `start` ends at 24 in an array of 32, `text()` is again "1,234.56", and the value comes from the same division of `units` by `scale`.

Small amounts need care. For `units` of 5 with two decimals, the present code adds `scale` before `to_string` so that the fraction keeps its leading zero, and the result is "0.05". The new decimal loop runs exactly `decimals` times, so it writes 5 and then 0 even though `rest` is already zero. The whole part uses a `do`/`while` loop, so it writes at least one digit and the leading "0" stays.

The array size must hold for the largest case. With `units` below `kAmountLimit`, an amount with two decimals has at most 13 whole digits and four group separators. Three blanks, a sign, those 17 characters, a decimal separator, two decimals and " EUR" make 28. One decimal also gives 28, and no decimals gives 27. I choose 32, which leaves some room and fills the struct without tail padding on the usual 64-bit layout. `chars` is the last member and the text ends at its end, so a read past the text leaves the object, where a stack check can catch it.

In `checkAnyText`, `start` holds at most `kBidTextExamined - 5` characters, that is 250, and the currency adds four. The joined text therefore needs at most 254 characters and fits an array of `kBidTextExamined`. For the text "12,50" the present code compares the amounts of "12,50 EUR" and "12,50", both 12.5. The new code passes the same nine characters as a view into the array. The rest of the array stays uninitialised and is outside that view.

The cut in `LLVMFuzzerTestOneInput` has to match `fuzz::pieces` exactly, or saved inputs would change their meaning. With a zero byte, the high bid is what precedes the first one, and the maximum bid is everything after it, including further zero bytes. Without one, `substr(0, npos)` yields the whole input as the high bid, and the maximum bid is an empty view. Both cases agree with the helper when it is asked for two pieces.

No check is dropped or weakened, and each gets the same characters as before. What deserves pinning down is that equality of texts: an amount below one unit, a whole part of exactly three digits, which must get no separator, and the 28-character maximum. An existing corpus replayed under the address sanitizer should cover the array bounds as well, and comparing executions per second before and after would show how large the gain is.

@@ -13,11 +13,11 @@
 
 #include "table/BidAmount.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -27,9 +27,21 @@
 // Few enough digits that the written amount and the one computed here are the same double.
 constexpr std::uint64_t kAmountLimit = 1'000'000'000'000'000; // 10^15 units
 
+constexpr std::string_view kCurrency = " EUR";
+
+// Room for the longest written amount, 28 characters: three blanks, a sign, 13 digits with four
+// group separators, the decimal separator, two decimals and the currency.
+constexpr std::size_t kWrittenRoom = 32;
+
+// Written from the last character to the first, without the heap. The text ends where `chars`
+// and the object end, so that a read past it can be caught.
 struct WrittenAmount {
-    std::string text;
     double value = 0;
+    std::size_t start = kWrittenRoom;
+    std::array<char, kWrittenRoom> chars;
+
+    void prepend(char c) { chars[--start] = c; }
+    std::string_view text() const { return {chars.data() + start, chars.size() - start}; }
 };
 
 // The style byte chooses: bits 0-1 the decimals (0, 1, 2, 2), bit 2 a decimal comma, bit 3
@@ -43,27 +55,35 @@
     const bool grouped = (style & 8) != 0;
     const bool negative = (style & 64) != 0;
 
+    WrittenAmount amount;
+    if ((style & 128) != 0) {
+        for (auto it = kCurrency.rbegin(); it != kCurrency.rend(); ++it)
+            amount.prepend(*it);
+    }
+    std::uint64_t rest = units;
     std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (int i = 0; i < decimals; ++i) {
+        amount.prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
         scale *= 10;
-    const std::string whole = std::to_string(units / scale);
-    std::string text((style >> 4) & 3, ' ');
+    }
+    if (decimals > 0)
+        amount.prepend(decimalSeparator);
+    int wholeDigits = 0;
+    do {
+        if (grouped && wholeDigits > 0 && wholeDigits % 3 == 0)
+            amount.prepend(groupSeparator);
+        amount.prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+        ++wholeDigits;
+    } while (rest > 0);
     if (negative)
-        text += '-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (grouped && i > 0 && (whole.size() - i) % 3 == 0)
-            text += groupSeparator;
-        text += whole[i];
-    }
-    if (decimals > 0) {
-        const std::string fraction = std::to_string(units % scale + scale).substr(1);
-        text += decimalSeparator;
-        text += fraction;
-    }
-    if ((style & 128) != 0)
-        text += " EUR";
+        amount.prepend('-');
+    for (int blanks = (style >> 4) & 3; blanks > 0; --blanks)
+        amount.prepend(' ');
     const double value = static_cast<double>(units) / static_cast<double>(scale);
-    return {text, negative ? -value : value};
+    amount.value = negative ? -value : value;
+    return amount;
 }
 
 std::uint64_t readUint64(const std::uint8_t* bytes) {
@@ -85,24 +105,29 @@
     check(readBidAmount(text.substr(0, kBidTextExamined)) == amount);
     // A currency or a word after the number is no part of it.
     const std::string_view start = text.substr(0, kBidTextExamined - 5);
-    check(readBidAmount(std::string(start) + " EUR") == readBidAmount(start));
+    std::array<char, kBidTextExamined> joined;
+    std::size_t length = start.copy(joined.data(), start.size());
+    length += kCurrency.copy(joined.data() + length, kCurrency.size());
+    check(readBidAmount({joined.data(), length}) == readBidAmount(start));
 }
 
 void checkWrittenAmounts(const std::uint8_t* data) {
     const WrittenAmount high = writeAmount(readUint64(data + 2), data[0]);
     const WrittenAmount max = writeAmount(readUint64(data + 10), data[1]);
-    check(readBidAmount(high.text) == high.value);
-    check(readBidAmount(max.text) == max.value);
-    check(isOutbid(high.text, max.text) == (high.value > max.value));
+    check(readBidAmount(high.text()) == high.value);
+    check(readBidAmount(max.text()) == max.value);
+    check(isOutbid(high.text(), max.text()) == (high.value > max.value));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::asText(data, size);
-    const std::vector<std::string_view> cells = fuzz::pieces(input, 2);
-    const std::string_view highBid = cells[0];
-    const std::string_view maxBid = cells[1];
+    // The same cut as fuzz::pieces(input, 2), without a vector for every input.
+    const std::size_t zero = input.find('\0');
+    const std::string_view highBid = input.substr(0, zero);
+    const std::string_view maxBid =
+        zero == std::string_view::npos ? std::string_view() : input.substr(zero + 1);
 
     checkAnyText(highBid);
     checkAnyText(maxBid);
